The tests for TAVRO_TRY only feed it int results holding 4 or an error. Also cover a success whose value is 0, a Status success that holds no value, and a failing Status operand, which must be evaluated once and stop the function.

The TavroTry test drives the macro through chain, where both operands and the enclosing function are Result<int>, and a successful operand always holds 4. That leaves out two successes that are easy to mistake for failure: a result holding 0, and a Status, which is Result<void> and has no value at all. The operands in chain also have no side effects, so evaluating one of them twice would go unnoticed.

The macro handles these cases today. It stores the expression in a local, negates the std::expected itself, which asks whether there is a value and not what the value is, and moves the error out of that same local. So this is a gap in coverage, and the new expectations follow directly from the macro. If the macro tested the contained value instead, chain(false, false) would still return 2, because 4 is truthy. If it repeated the expression in its return statement, chain(true, true) would still report DuplicateQubits(9).

I prefer a separate pair of helpers to more flags on chain, since chain has a clear job and its return type is part of what needs to vary. The new function returns Status, so its Result<int> operand also checks that TAVRO_TRY works when operand and enclosing function have different value types. The Status operand increments a counter and puts the count into DuplicateQubits when it fails, so the error itself says which evaluation produced it.

With no failure requested, the 0 passes, the Status success passes, and the final step runs, so the count is 2. With a failure requested, the error is DuplicateQubits(1) and the count stays at 1, because the final step is not reached. A macro that evaluated its operand again on return would give DuplicateQubits(2) and a count of 2. The failing call is therefore the one that exposes double evaluation, and both the text and the count should be pinned.

@@ -87,6 +87,19 @@
   return 2;
 }
 
+// Counts its calls; a failure carries the number of the call that failed.
+Status step(bool fail, size_t& calls) {
+  ++calls;
+  if (fail) return std::unexpected(Error(DuplicateQubits{calls}));
+  return {};
+}
+
+Status steps(bool fail, size_t& calls) {
+  TAVRO_TRY(Result<int>{0});
+  TAVRO_TRY(step(fail, calls));
+  return step(false, calls);
+}
+
 // TAVRO_TRY stops at the first error and hands that same error on.
 TEST(TavroTry, StopsAtFirstError) {
   EXPECT_EQ(chain(true, true).error().debug(), "DuplicateQubits(9)");
@@ -94,5 +107,15 @@
   EXPECT_EQ(chain(false, false).value(), 2);
 }
 
+// A success holding 0, or no value at all, is not an error; a failing operand runs just once.
+TEST(TavroTry, PassesZeroAndVoidSuccess) {
+  size_t calls = 0;
+  EXPECT_TRUE(steps(false, calls).has_value());
+  EXPECT_EQ(calls, 2u);
+  calls = 0;
+  EXPECT_EQ(steps(true, calls).error().debug(), "DuplicateQubits(1)");
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace tavro
